When a test against the local connection server fails, there is nothing left to examine afterwards. The company list and the key table sit in a temporary folder that goes away with the peer, and the password is random for every peer. It should be possible to set the environment variable KEEP_CONNECTION_PEER_FILES to a non-empty value and have the folder stay. The folder should then also hold the server's arguments and a ready credentials file, and the test output should say where it is, or warn if writing was incomplete. Without the variable, the folder should still be removed.

The constructor writes list.json and the key table into dir_, then launches connection_server_peer.py with the paths, the user, the password and extraArguments. dir_ is a QTemporaryDir that the peer owns, so by default it is deleted when the peer object goes. The key table and the account are random for every peer, so a second run of the same test talks to a server with different data. If a failure depends on one particular key table, the evidence is lost as soon as the test function returns.

What a developer needs is the state of that one server: the list, the key table, the exact arguments and the account. The first two already exist as files, and only their lifetime is wrong. The password and the extra arguments are handed to LocalPeer on the command line, and the constructor writes them to no file. Keeping the folder alone would therefore leave someone with a key table and no matching password, so the option has to write those two pieces as well.

I choose an environment variable because the interesting moment is a rerun of an existing test binary, without touching the test. A constructor parameter would need a change to the class declaration and to the test that happens to fail. Another way is to pass something through extraArguments, but those belong to the Python script, and the constructor would have to filter its own option out of them. A fixed random seed would make the key table repeatable, but it would not leave anything to open in an editor or to feed to the server by hand. Any non-empty value of KEEP_CONNECTION_PEER_FILES switches the option on, so the value "0" does too, and the comment beside the name says so.

The arguments go into arguments.json as a JSON array. A plain line of text would be shorter, but an argument or a temporary path with a space in it would then need quoting rules, while an array keeps the boundaries exact. The credentials go into Credenciais.ini as the [Credenciais] header followed by credentialLines(). The tests for the server choice already build a credentials file in just this form, so the program should accept the kept one as it stands. The key table path inside it remains valid, because it points into the same folder.

The order matters. I call setAutoRemove(false) and write the extra files before LocalPeer is constructed, because a server that does not start is one of the cases where the files are most useful. For this the argument list has to exist before the launch, so I build it once as a local variable. The same list goes to the file and to LocalPeer, and the two cannot drift apart.

Today the results of both writeFile calls are dropped. That is tolerable while the folder is disposable, but a message that promises kept files must not be wrong. I therefore hold on to the two results and combine them with those of the additional files. If everything is written, qInfo gives the folder. Otherwise qWarning says that the files are incomplete and gives the same folder, which is still kept with whatever did reach it. With the variable unset neither message appears, so a normal run has the same output as now. The comment on writeFile says that the constructor does not check the result, and it has to change with this.

The key table is limited to read and write by its owner, and the two new files should be treated alike. I move that step into a small helper, writeOwnerFile, which the key table also uses. It sets the permissions even after a failed write, exactly as the present sequence does, and returns true only if both steps succeed.

Take a peer created with one company and the extra arguments "--delay-ms" and "200". Under the present lines its folder holds list.json and the key table, and both disappear with the object. With the variable set to "1", the folder holds four files after the object is gone, and arguments.json has ten entries: the four option names with their values, then "--delay-ms" and "200". With the variable unset or empty, the same peer still leaves nothing behind, and LocalPeer receives the same ten arguments in the same order.

A test should set the variable with qputenv, create a peer, note keyTablePath(), destroy the peer and check that the four files remain and that the array ends with the extra arguments. It should then delete the folder itself. A second case, with the variable unset, should check that the folder is gone. The cost of the option is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. If an extra argument names a file in another temporary folder, that file is probably not preserved, so such a server may need that argument adjusted before it is started again.

@@ -4,7 +4,9 @@
  * characters). It writes a JSON list of companies with their databases, plus the key table, into
  * dir_. It then launches connection_server_peer.py through LocalPeer with paths, user, password
  * and any extra arguments, and records the port. host() and credentialLines() turn that state into
- * client settings.
+ * client settings. dir_ and its files go with the object, unless the environment variable
+ * KEEP_CONNECTION_PEER_FILES is set: then they stay, together with the arguments of the server and
+ * a credentials file, and the test output names the folder.
  */
 #include "ConnectionServerPeer.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Any non-empty value, "0" included, makes the peers leave their files on disk.
+const char keepFilesVariable[] = "KEEP_CONNECTION_PEER_FILES";
+
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& byte : bytes)
@@ -25,9 +30,26 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Returns true only if the file opens and the whole buffer is written; the constructor does
-    // not check the result.
+    // Returns true only if the file opens and the whole buffer is written; the constructor reports
+    // a failure only when it keeps the files.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the file and limits it to read and write by its owner.
+bool writeOwnerFile(const QString& path, const QByteArray& bytes) {
+    const bool written = writeFile(path, bytes);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && written;
+}
+
+// Writes what the list and the key table lack for starting the same server by hand and pointing a
+// client at it.
+bool writeReplayFiles(const QTemporaryDir& dir, const QStringList& arguments, const QString& credentialLines) {
+    // A JSON array keeps arguments with spaces in them whole.
+    const bool argumentsWritten = writeOwnerFile(dir.filePath(QStringLiteral("arguments.json")),
+                                                 QJsonDocument(QJsonArray::fromStringList(arguments)).toJson());
+    const bool credentialsWritten = writeOwnerFile(dir.filePath(QStringLiteral("Credenciais.ini")),
+                                                   (QStringLiteral("[Credenciais]\n") + credentialLines).toUtf8());
+    return argumentsWritten && credentialsWritten;
 }
 
 } // namespace
@@ -49,15 +71,22 @@
         list.append(QJsonObject{{QStringLiteral("nome"), QStringLiteral("Empresa")}, {QStringLiteral("bancos"), bancos}});
     }
     const QString listPath = dir_.filePath(QStringLiteral("list.json"));
-    writeFile(listPath, QJsonDocument(list).toJson());
-    writeFile(keyTablePath(), keyTable_);
-    // Limits the key table file to read and write by its owner.
-    QFile::setPermissions(keyTablePath(), QFile::ReadOwner | QFile::WriteOwner);
-    peer_ = std::make_unique<LocalPeer>(QStringLiteral("connection_server_peer.py"),
-                                        QStringList{QStringLiteral("--list"), listPath, QStringLiteral("--key-table"),
-                                                    keyTablePath(), QStringLiteral("--user"), user_,
-                                                    QStringLiteral("--password"), password_}
-                                            + extraArguments);
+    const bool listWritten = writeFile(listPath, QJsonDocument(list).toJson());
+    const bool keyTableWritten = writeOwnerFile(keyTablePath(), keyTable_);
+    const QStringList arguments = QStringList{QStringLiteral("--list"), listPath, QStringLiteral("--key-table"),
+                                              keyTablePath(), QStringLiteral("--user"), user_,
+                                              QStringLiteral("--password"), password_}
+                                  + extraArguments;
+    if (!qEnvironmentVariableIsEmpty(keepFilesVariable)) {
+        // Done before the launch, so that the files also stay when the server does not start.
+        dir_.setAutoRemove(false);
+        const bool replayWritten = writeReplayFiles(dir_, arguments, credentialLines());
+        if (listWritten && keyTableWritten && replayWritten)
+            qInfo("Connection server files kept in %s", qPrintable(dir_.path()));
+        else
+            qWarning("Connection server files kept in %s are incomplete", qPrintable(dir_.path()));
+    }
+    peer_ = std::make_unique<LocalPeer>(QStringLiteral("connection_server_peer.py"), arguments);
     // The port is read after the peer has been started, and host() uses it to build a loopback
     // address.
     port_ = peer_->port();
